When ReplaceTogether is given a file to write and another to remove that does not exist, it still moves the first file's old version aside, so for a moment that name holds nothing. The same happens when the other file already holds exactly its new bytes, and that file is rewritten for no gain. Entries that need no work should be left out, so that a change that comes down to one file never leaves its name empty. Files already up to date should stay untouched, modification time included. If a name is given more than once, its last entry should decide.

ReplaceTogether makes one Step per entry of files and treats the entry at the highest index as the one that completes the change. Prepare receives that as i + 1 == steps.size(). For any other entry with an old file, it reserves a second temporary, and Apply later renames the old file to that temporary before it renames the new one in. Between those two renames the name holds nothing, and a reader that opens it at that moment finds no file.

That cost is justified when a later step can really fail, because the old file must then be available to put back. The trouble is that position in the list is a poor measure of this. An entry without bytes whose file is missing has hasOld false, so Apply does nothing for it and cannot fail on it. It still counts as the last step, and so it forces the entry before it through the two-rename route.

Take two entries: write a.txt, which exists, and remove b.txt, which does not. Today steps.size() is 2, and for a.txt the test 1 == 2 is false, so Prepare reserves a temporary for the old a.txt. Apply then moves a.txt away and renames the new one in. With the no-op removal left out there is one step, it is the last, and a.txt is replaced by a single rename with no gap. The annotation saver passes a pair of files, so changes in which only one of the two matters are probably common.

A write whose bytes are already in the file is the same case in another form. Today it gets a new temporary, a sync and a rename, all to arrive at the same contents, and it also counts as a step that earlier files must be protected against. I can detect it with folder.Read, passing the size of the new bytes as the limit. A larger file is then refused, and a smaller one fails the comparison because std::equal with four iterators also compares lengths. If a.txt holds the five bytes "hello" and the entry asks for "hello", the entry is dropped; if it asks for "hell", the limit is 4, Read gives nullopt and the file is replaced.

Both checks look at the folder as it is before the change, and that is only sound if each name occurs once. Suppose a.txt holds "old" and the entries write "new" and then "old" to it. Comparing the second entry with the present file would drop it and leave "new" behind, although today the result is "old". So repeated names have to be settled first, and the natural rule is that the last entry for a name counts, since that is what applying them in order is meant to produce.

That rule also mends cases that go wrong now. If a.txt is missing and the entries write it and then remove it, hasOld is false for both because Prepare runs for all of them before anything is applied. The removal is therefore skipped and the written file stays. If a.txt exists and the entries remove it, write it and then touch some other file, the second step tries to move aside an a.txt that the first has already moved, and the change fails. With only the last entry per name kept, the first case leaves no a.txt and the second simply writes it.

I put the decision into one planning function that returns only the steps with work to do, in the order given, and marks the final one as last. I considered keeping all the steps and teaching Prepare and Apply to skip idle ones, but then both would need the same condition, and Prepare would have to look ahead to learn whether anything after it can fail. With a plan, that knowledge is a single flag on Step, and hasOld is filled in at the same point.

One simplification in Apply follows. A removal reaches it only when there is a file to remove, so the hasOld test in the else branch is redundant, and the check on oldAside alone decides whether RemoveFile is called. Removals of a link or a folder behave as before: HasOld is false for them, so they are left out and the entry stays where it is.

The comparison must not be too generous. Read refuses a link, so a link that points to a file with the right bytes is still replaced by a regular file, as HasOld intends for writes. An unreadable file also gives nullopt and goes through the normal write. If every entry is dropped, steps is empty, both loops do nothing and failed stays null, which is what an empty files span gives today.

Some effects are visible to callers. An up-to-date file keeps its modification time and is not synced again, and a change with nothing to do no longer needs a writable folder. Another program could also alter a file between the comparison and the renames, and that alteration would then survive. I accept this, because the same program could write just after the change as well.

Tests should pin the outcomes: an up-to-date file keeps its modification time while its partner is replaced, a link with matching target contents becomes a regular file, and a write followed by a removal of the same missing name leaves nothing. The failure cases deserve a check that no fixture writes bytes equal to the old ones, since such an entry would now be left out. The brief gap itself is hard to observe from a test, so I would rely on the single-step plan for that.

@@ -1,4 +1,6 @@
 #include "engine/io/FolderReplace.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -7,6 +9,7 @@
 struct Step {
     const Replacement* file = nullptr;
     bool hasOld = false;     // a file (or, for a write, a link) is there to replace
+    bool last = false;       // completes the change: no step after it can fail
     std::string fresh;       // the temporary with the new bytes, until renamed into place
     std::string aside;       // the temporary reserved for the old file, while it exists
     bool oldAside = false;   // the old file is in aside
@@ -19,23 +22,58 @@
     return kind == Folder::Kind::File || (file.bytes && kind == Folder::Kind::Link);
 }
 
+// Whether a later entry names the same file: the last entry for a name decides what it holds.
+bool IsOverridden(std::span<const Replacement> files, size_t index) {
+    const std::span<const Replacement> later = files.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(), [&](const Replacement& other) {
+        return other.name == files[index].name;
+    });
+}
+
+// Whether the name is already as the change wants it: no file to remove, or a regular file that
+// holds exactly the new bytes. A link or an unreadable file never counts as holding them.
+bool IsUpToDate(const Folder& folder, const Replacement& file, bool hasOld) {
+    if (!file.bytes) return !hasOld;
+    const auto current = folder.Read(file.name, file.bytes->size());
+    return current && std::equal(current->begin(), current->end(),
+                                 file.bytes->begin(), file.bytes->end());
+}
+
+// The steps that have something to do, in the order given. Entries without work are left out
+// here, not skipped later, so that they never count as a step that could still fail: a change
+// that comes down to one file is then a single rename or removal.
+std::vector<Step> Plan(const Folder& folder, std::span<const Replacement> files) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (IsOverridden(files, i)) continue;
+        Step step;
+        step.file = &files[i];
+        step.hasOld = HasOld(folder, files[i]);
+        if (IsUpToDate(folder, files[i], step.hasOld)) continue;
+        steps.push_back(std::move(step));
+    }
+    if (!steps.empty()) steps.back().last = true;
+    return steps;
+}
+
 // Writes the new bytes and, for an old file that a later failure may have to put back, reserves a
 // temporary to move it to (renaming over a name just made never replaces anyone else's file).
-bool Prepare(const Folder& folder, Step& step, bool last, std::error_code& error) {
+bool Prepare(const Folder& folder, Step& step, std::error_code& error) {
     const Replacement& file = *step.file;
-    step.hasOld = HasOld(folder, file);
     if (file.bytes) {
         auto fresh = folder.WriteTemporary(file.name, *file.bytes, error);
         if (!fresh) return false;
         step.fresh = std::move(*fresh);
     }
-    if (last || !step.hasOld) return true;
+    if (step.last || !step.hasOld) return true;
     auto aside = folder.WriteTemporary(file.name, {}, error);
     if (!aside) return false;
     step.aside = std::move(*aside);
     return true;
 }
 
+// Moves the old file aside when a temporary is reserved for it, which leaves the name empty until
+// the new file is renamed in; without one, a single rename or removal is the whole step.
 bool Apply(const Folder& folder, Step& step, std::error_code& error) {
     const std::string& name = step.file->name;
     if (!step.aside.empty()) {
@@ -45,7 +83,7 @@
     if (step.file->bytes) {
         if (!folder.Rename(step.fresh, name, error)) return false;
         step.fresh.clear();
-    } else if (step.hasOld && !step.oldAside && !folder.RemoveFile(name, error)) {
+    } else if (!step.oldAside && !folder.RemoveFile(name, error)) {
         return false;
     }
     step.placed = true;
@@ -81,11 +119,10 @@
 
 ReplaceResult ReplaceTogether(const Folder& folder, std::span<const Replacement> files) {
     ReplaceResult result;
-    std::vector<Step> steps(files.size());
-    for (size_t i = 0; i < files.size(); ++i) steps[i].file = &files[i];
+    std::vector<Step> steps = Plan(folder, files);
     const Step* failed = nullptr;
     for (size_t i = 0; !failed && i < steps.size(); ++i)
-        if (!Prepare(folder, steps[i], i + 1 == steps.size(), result.error)) failed = &steps[i];
+        if (!Prepare(folder, steps[i], result.error)) failed = &steps[i];
     for (size_t i = 0; !failed && i < steps.size(); ++i)
         if (!Apply(folder, steps[i], result.error)) failed = &steps[i];
     if (failed) {
